When a thread trips the livelock bound, the fault says how many API calls it made without blocking, but not what it was doing. The usual cause is a loop around a wait that returns at once, because it polls with a zero timeout or its object stays signalled. Please make the livelock message also say how many such waits the thread made since it last blocked, and describe the last one: its reason, the objects it was on, and whether it was satisfied or timed out. The existing wording should stay in front, and a long image name should no longer cut the message short.

The livelock check in `api_enter` counts API calls in `calls_since_block` and raises a fault once the count passes `livelock_calls`. The text it builds names the thread id, the process id, the image name and the number of calls. That identifies the thread, but not the loop it is stuck in, so whoever reads the fault has to go back to the program and guess.

The missing information passes through `wait_for_objects`. A wait there can end in two ways without parking: `try_satisfy_wait` succeeds on the first attempt, or it fails and `timeout_ms` is 0. Both paths clear `self.wait` and return, so the reason and the object list are lost. Neither path resets `calls_since_block`, which is why a loop around such a wait eventually reaches the bound.

Both paths matter. Polling an event that nobody sets is the obvious case, but a loop with an infinite timeout on an object that stays signalled spins just as hard, because the first attempt always succeeds. If I recorded only zero timeouts, the second loop would get a report that looks as if no wait were involved. So I treat any wait that returns at once as relevant and keep whether it was satisfied or timed out.

The record needs a place to live. `WaitBlock` is cleared at the end of every wait and replaced when the livelock is declared, so it cannot hold anything across calls. A thread-local variable in this file is wrong too, because the simulated threads are fibers that take turns on one host thread and would overwrite each other's data. A new member on `Thread` would work, but it changes a widely included header for the sake of one diagnostic.

`Machine::extension` fits better. It keeps one instance of a class per machine, made on first use and destroyed at teardown after the threads have unwound. I add a small class, `ImmediateWaits`, with a map keyed by thread. Its constructor registers a thread-end observer that drops the entry of a thread that ends, which is how the machine expects libraries to release per-thread state.

An entry must cover only the current run of calls, meaning the calls since the thread last blocked. I could clear it where `wait_for_objects` sets `calls_since_block` to 0, but that field is public, and other blocking code probably resets it as well. Instead I clear the entry in `api_enter` when the increment yields 1. That catches a reset to 0 wherever it happened, and it costs one extra lookup per run, not one per call.

The recorded objects are held as `weak_ptr`. A strong reference would keep an object alive after the program has closed it, and a diagnostic must not change lifetimes. If the object no longer exists when the report is written, the report says so in its place. Storing the references and not a ready-made description also means that names are formatted only when a livelock is actually reported, which matters when the default bound allows two million calls.

Each object is described by `kind_name()`, followed by something that identifies it. For a thread or process that is its id in the `t` and `p` form the message already uses, with the image name added for a process. For other kinds it is `full_name()`, or `(unnamed)` when that is empty. A wait on several objects says whether it wanted all or any of them. It names at most four and gives the number of the rest, so that a wait on 64 handles does not swamp the message.

Take a bound of 1000 and a thread t12 of process p8, image demo.exe, that does nothing but poll the event `\BaseNamedObjects\Ready` with a zero timeout. Today the 1001st call produces "livelock: thread t12 of p8 demo.exe made 1000 API calls without blocking". With the change the same text is followed by "; waits that returned at once: 1000, the last WaitForSingleObject on Event \BaseNamedObjects\Ready (timed out)", assuming the caller passes `WaitForSingleObject` as its reason and the event's kind name is `Event`. The wait count is 1000 because the 1001st call faults before it reaches its wait.

If that event is manual-reset, is already set, and the loop waits with `INFINITE`, today's message is exactly the same as in the first example. Under the new code it ends in "(satisfied)", which points at an event that nobody resets and not at one that nobody sets. A thread that spins on calls other than waits has no entry, so `report` returns an empty string and the message keeps its present form.

The fixed buffer has to go as well. `char text[192]` holds 191 characters, and the wording with the numbers from the first example takes 64 of them, so an image name longer than 127 characters already cuts off the end. Adding object names would make that common, and it would cut exactly the new part. I build a `std::string` instead, which `fault` accepts directly. The leading words stay as they are, so a check that searches for them still matches; a check that compares the whole message of a polling thread would have to be updated.

In `wait_for_objects` the two early returns become one branch. `result` starts as `WAIT_TIMEOUT`, and `try_satisfy_wait` writes it only when it returns true, so returning `result` gives the same value on both paths as before. The record is taken before `self.wait` is cleared, because the reason, the objects and the wait-all flag are read from there. The order of attempt first and timeout test second is unchanged, so a zero timeout still takes an object that is already signalled.

One API call can make more than one wait, and a wait can also run deep inside a call such as a message box. For that reason the message gives the number of waits as a figure of its own and does not call it a share of the API calls. The records do not influence scheduling: `ImmediateWaits` never yields, parks or wakes anything, so seeded and exploration runs should keep their interleavings.

Tests should use a small `livelock_calls` and check the fault text for a timed-out poll, for a satisfied wait on an object that stays signalled, and for a loop without waits, which must get no addition. One more should poll a few times, block for real, and then spin on something other than a wait, to show that the earlier polls do not leak into the report. A wait on more than four objects should show the remaining count, and two threads polling different events should each be reported with their own.

@@ -4,12 +4,18 @@
  * thread-local pointer unchecked, so set_current_thread must have run first. A wait tries its
  * objects at once; failing that, it queues the thread on them and parks. finish_wait then unhooks
  * the thread, leaves the result in its wait block and makes it runnable, and the parked call reads
- * the result there.
+ * the result there. A wait that returns without parking is recorded for its thread, so that a
+ * livelock report can say which wait the thread is looping on.
  */
 #include "machine/api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "machine/waits.h"
 
@@ -23,6 +29,76 @@
   fprintf(stderr, "ambrix: %s called outside a simulated thread\n", what);
   abort();
 }
+
+// How a livelock report names an object: its kind, then the id of a thread or process, or the full
+// name of any other object.
+std::string describe_object(const KernelObject& object) {
+  const std::string kind = object.kind_name();
+  if (object.kind() == ObjectKind::thread)
+    return kind + " t" + std::to_string(static_cast<const Thread&>(object).id());
+  if (object.kind() == ObjectKind::process) {
+    const auto& process = static_cast<const Process&>(object);
+    return kind + " p" + std::to_string(process.id()) + " " + process.image_name();
+  }
+  const std::string name = object.full_name();
+  return kind + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// One per machine: for each thread, the waits since it last blocked that returned at once, either
+// satisfied or timed out. A thread looping on such a wait never parks, so its wait block alone
+// cannot tell what it is doing.
+class ImmediateWaits {
+ public:
+  static constexpr char kExtensionTag = 0;
+
+  explicit ImmediateWaits(Machine& machine) {
+    machine.add_thread_end_observer([this](Thread& thread) { forget(thread); });
+  }
+
+  void forget(const Thread& thread) { entries_.erase(&thread); }
+
+  // Reads the thread's wait block, so it must be called before the block is cleared.
+  void record(const Thread& thread, bool satisfied) {
+    Entry& entry = entries_[&thread];
+    ++entry.count;
+    entry.reason = thread.wait.reason;
+    entry.objects.assign(thread.wait.objects.begin(), thread.wait.objects.end());
+    entry.wait_all = thread.wait.wait_all;
+    entry.satisfied = satisfied;
+  }
+
+  // Text to follow the call count of a livelock report; empty when the thread made no such wait.
+  std::string report(const Thread& thread) const {
+    const auto found = entries_.find(&thread);
+    if (found == entries_.end()) return "";
+    const Entry& entry = found->second;
+    std::string text = "; waits that returned at once: " + std::to_string(entry.count) + ", the last " + entry.reason;
+    const size_t total = entry.objects.size();
+    const size_t named = std::min(total, kNamedObjects);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      else text += total == 1 ? " on " : entry.wait_all ? " on all of " : " on any of ";
+      const ObjectPtr object = entry.objects[i].lock();
+      text += object ? describe_object(*object) : "an object since destroyed";
+    }
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    return text + (entry.satisfied ? " (satisfied)" : " (timed out)");
+  }
+
+ private:
+  // A report names this many objects of a wait and only counts the rest.
+  static constexpr size_t kNamedObjects = 4;
+
+  struct Entry {
+    uint64_t count = 0;
+    // The last wait. The references are weak, so the record keeps no closed object alive.
+    std::string reason;
+    std::vector<std::weak_ptr<KernelObject>> objects;
+    bool wait_all = false;
+    bool satisfied = false;
+  };
+  std::map<const Thread*, Entry> entries_;
+};
 
 bool all_signalled(const Thread& thread) {
   for (const auto& object : thread.wait.objects)
@@ -48,12 +124,15 @@
   if (self->ended() || self->unwinding || machine.tearing_down()) return nullptr;
   // The count includes this call: with a bound of 1000, the 1001st call faults and the message
   // says 1000. Only a wait that really parks resets it, so polling with a zero timeout still adds
-  // up.
-  if (++self->calls_since_block > machine.config().livelock_calls) {
-    char text[192];
-    snprintf(text, sizeof text, "livelock: thread t%u of p%u %s made %llu API calls without blocking", self->id(),
-             self->process().id(), self->process().image_name().c_str(),
-             static_cast<unsigned long long>(self->calls_since_block - 1));
+  // up. A count of 1 starts a new run, wherever the reset was made, so the immediate waits of the
+  // run before are dropped here.
+  if (++self->calls_since_block == 1) machine.extension<ImmediateWaits>().forget(*self);
+  if (self->calls_since_block > machine.config().livelock_calls) {
+    const Process& process = self->process();
+    std::string text = "livelock: thread t" + std::to_string(self->id()) + " of p" + std::to_string(process.id()) +
+                       " " + process.image_name() + " made " + std::to_string(self->calls_since_block - 1) +
+                       " API calls without blocking";
+    text += machine.extension<ImmediateWaits>().report(*self);
     machine.fault(text);
     self->wait = WaitBlock{};
     self->wait.reason = "livelock";
@@ -119,15 +198,14 @@
   DWORD result = WAIT_TIMEOUT;
   // The attempt comes before the timeout test, so a zero timeout still takes an object that is
   // already signalled.
-  if (try_satisfy_wait(self, &result)) {
+  Machine& machine = self.machine();
+  const bool satisfied = try_satisfy_wait(self, &result);
+  if (satisfied || timeout_ms == 0) {
+    // An attempt that failed left the result at WAIT_TIMEOUT.
+    machine.extension<ImmediateWaits>().record(self, satisfied);
     self.wait = WaitBlock{};
     return result;
   }
-  if (timeout_ms == 0) {
-    self.wait = WaitBlock{};
-    return WAIT_TIMEOUT;
-  }
-  Machine& machine = self.machine();
   for (const auto& object : objects) {
     auto& waiters = object->waiters();
     // An object passed twice gets the thread in its waiter list once.
@@ -143,6 +221,7 @@
     });
   }
   self.set_state(ThreadState::blocked);
+  // The thread's next api_enter counts 1 and drops its recorded immediate waits.
   self.calls_since_block = 0;
   machine.scheduler().park(self);
   // The result comes from the wait block, since finish_wait could not reach the local variable.
